A grid header may leave out "nodata_value", and the parser then takes the first data value while it looks for another keyword. The tests check that the header reports this, but not which number it kept or whether reading goes on with the second value. Neither validation nor value placement is tried with such a header. A lost or doubled first value would shift the heights of a terrain unnoticed. Please cover these headers: the kept value and the one after it, acceptance and refusal by validation, and placement, counting and NODATA comparison of the values.

The header table already has one complete header without "nodata_value". For it the loop compares the usual fields and checks that hasFirstValue is set. It stops there, so a parser that set the flag but stored a wrong number in firstValue would still pass. So would a parser that left the reader in the wrong place, for example before the value it had already taken.

The flag is only half of an agreement between two functions. SW_ParseAsciiGridHeader consumes the first height, and SW_ReadAsciiGridValues has to put it back in its place, because the token reader no longer offers it. If either side gets this wrong, each height moves by one point, or one value seems to be missing at the end. GIS tools do leave the keyword out, as the comment on the header struct says, so this is an ordinary input and deserves the same care as the full header.

I extend the existing tables where they fit instead of writing a second header test. HeaderCase gets an expected firstValue with a default of 0, so the rows with the keyword can stay as they are and only the rows without it state a number. The comparison runs only when hasFirstValue is set, because nothing promises what firstValue holds otherwise. I considered a separate table for headers without the keyword, but it would repeat the checks on all the other fields.

For the present row, whose text continues with " 1.0 2 3 4", the loop today confirms only that the flag is true. With the new check firstValue must be 1, and the next ReadDouble must give 2. A second row gives the keywords in another order with centre origins and goes on with "-12.5 2 3 4", so a signed fraction has to survive and corner has to be 0. Both rows have 2 as their second value, which lets the loop check the reader's position without another column.

Validation needs care, because RemainingBytes is asked after the first value has gone. For the accepted case I use the values "10 20 30 40", which leave " 20 30 40", or 9 bytes, after the header. The existing "fine" row is accepted with the 8 bytes of " 1 2 3 4" for the same four points. My row therefore does not depend on whether the size check allows for the value already taken. A tighter text such as "1 2 3 4" would leave 6 bytes and would test a detail that I would first have to check. The refused case asks for 3000 x 3000 values with only a few bytes left, so it must fail in either reading of that rule.

For the values I want a test of its own, since the existing placement test uses an explicit NODATA value of -1 and checks coordinates as well. The grid has three columns and two rows. With "1 2 3" above "4 5 6", index c * nrows + r gives the heights 4, 1, 5, 2, 6, 3. The value 1 taken by the header therefore belongs at index 1, the north-west point. If it were dropped, 2 would land there and only five values would be read.

Two further rows pin down the default NODATA value. In one, -9999 stands in the southern row and is read from the tokens. In the other it is the very first value, so it reaches the reader through the header. The declared contract is that noDataCount counts the values equal to the NODATA value, so each row expects a count of 1, and -9999 must remain as the height. The second row matters most, because a reader that treats the kept value on a separate path could easily forget the comparison there.

Last, a grid that is one value short must answer 5 and not 6. This shows that the kept value is counted exactly once, and a caller can still notice the missing one. The text ends in a blank and a line break, so trailing white space must not be taken for a value either. Each case uses a fresh header, array and counter, so nothing from one text can hide a fault in the next.

@@ -22,6 +22,7 @@
   int ncols, nrows;
   double xll, yll, cellsize, nodata;
   int corner;
+  double firstValue = 0;  // compared only when the header took the first data value
 };
 
 }  // namespace
@@ -47,7 +48,9 @@
       {"signed and exponent values", "ncols +4 nrows 3 xllcorner 2.6e6 yllcorner +1.2E+06 cellsize 1e1 nodata_value -3.4028234663852886e+38",
        1, 4, 3, 2.6e6, 1.2e6, 10, -3.4028234663852886e+38, 1},
       // The format's default NODATA value when a tool leaves the keyword out.
-      {"no nodata_value", "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 5\n 1.0 2 3 4\n", 1, 4, 3, 0, 0, 5, -9999, 1},
+      {"no nodata_value", "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 5\n 1.0 2 3 4\n", 1, 4, 3, 0, 0, 5, -9999, 1, 1},
+      {"no nodata_value, signed first value", "nrows 3 ncols 4 cellsize 5 yllcenter 20 xllcenter 10\n-12.5 2 3 4\n",
+       1, 4, 3, 10, 20, 5, -9999, 0, -12.5},
       {"no nodata_value, no cellsize", "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\n1 2 3 4\n", 0, 0, 0, 0, 0, 0, 0, 0},
       {"empty file", "", 0, 0, 0, 0, 0, 0, 0, 0},
       {"unknown keyword", "ncols 4 nrows 3 dx 5 nodata_value 0", 0, 0, 0, 0, 0, 0, 0, 0},
@@ -74,6 +77,13 @@
     // another keyword, and must say so; with the keyword it stops before the values.
     EXPECT_EQ(h.hasFirstValue, !std::strstr(c.text, "odata_") && !std::strstr(c.text, "ODATA_"))
         << c.name;
+    // The header keeps that value, and reading goes on with the second one, 2 in these texts.
+    if (h.hasFirstValue) {
+      EXPECT_EQ(h.firstValue, c.firstValue) << c.name;
+      double second;
+      ASSERT_TRUE(in.ReadDouble(second)) << c.name;
+      EXPECT_EQ(second, 2) << c.name;
+    }
   }
 }
 
@@ -165,6 +175,9 @@
       {"cellsize negative", "ncols 2 nrows 2 xllcenter 0 yllcenter 0 cellsize -1 nodata_value 0 1 2 3 4", false},
       {"extent overflows", "ncols 2 nrows 2 xllcenter 1e308 yllcenter 0 cellsize 1e308 nodata_value 0 1 2 3 4", false},
       {"file too short for the values", "ncols 3000 nrows 3000 xllcenter 0 yllcenter 0 cellsize 1 nodata_value 0 1 2 3 4", false},
+      // Here the header has taken the first value, so the remaining bytes start after it.
+      {"no nodata_value", "ncols 2 nrows 2 xllcenter 0 yllcenter 0 cellsize 1 10 20 30 40", true},
+      {"no nodata_value, file too short", "ncols 3000 nrows 3000 xllcenter 0 yllcenter 0 cellsize 1 10 20 30 40", false},
   };
   for (const ValidationCase& c : cases) {
     SW_TokenReader in(c.text, std::strlen(c.text));
@@ -216,6 +229,37 @@
   ASSERT_EQ(SW_ParseAsciiGridHeader(in3, h), 1);
   // Reading stops at "x", so only the two values before it count.
   EXPECT_EQ(SW_ReadAsciiGridValues(in3, h, 0, 0, p, noData), 2);
+}
+
+// A header without "nodata_value" has already taken the first value; it must still be placed in the
+// north-west, counted once and compared with the default NODATA value -9999.
+TEST(GridValues, FirstValueTakenByTheHeaderIsPlacedAndCounted)
+{
+  struct Case {
+    const char* values;
+    int64_t numRead, numNoData;
+    double z[6];  // index c * nrows + r, r counted from the south
+  };
+  const Case cases[] = {
+      {"1 2 3\n4 5 6\n", 6, 0, {4, 1, 5, 2, 6, 3}},
+      {"1 2 3\n4 -9999 6\n", 6, 1, {4, 1, -9999, 2, 6, 3}},
+      {"-9999 2 3\n4 5 6\n", 6, 1, {4, -9999, 5, 2, 6, 3}},
+      // One value short: the point without a value, index 4, is not compared.
+      {"1 2 3\n4 5 \n", 5, 0, {4, 1, 5, 2, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("ncols 3 nrows 2 xllcenter 0 yllcenter 0 cellsize 1\n") + c.values;
+    SW_TokenReader in(text.data(), text.size());
+    SW_AsciiGridHeader h;
+    ASSERT_EQ(SW_ParseAsciiGridHeader(in, h), 1) << c.values;
+    AK_Array<AK_Vec3> p(6);
+    p.SetCount(6);
+    int64_t noData = 0;
+    EXPECT_EQ(SW_ReadAsciiGridValues(in, h, 0, 0, p, noData), c.numRead) << c.values;
+    EXPECT_EQ(noData, c.numNoData) << c.values;
+    for (int k = 0; k < 6; ++k)
+      if (k != 4 || c.numRead == 6) EXPECT_EQ(p[k].z, c.z[k]) << c.values << k;
+  }
 }
 
 TEST(GridValues, HalvingAveragesBlocksAndDropsTheOddRest)
